A time typed in the ISO 8601 form cannot name the end of a day. `2009-12-05T24:00:00` is refused, although ISO 8601 writes the end of a day that way and the record time text already takes `09/12/05 24:00:00 000m000u000n`. Someone who converts a record time from the index to ISO 8601 therefore gets a refusal for a valid time.

Accept 24:00:00 in the ISO form as 24 h on the typed date, with or without a fraction of zeros. A nonzero fraction after it must still be refused, however small. What the record time text accepts must not change.

`ParseTypedTime` passes the eight clock characters of an ISO 8601 text straight to `ParseClockText`, and a failure there refuses the whole text. `ParseClockText` takes hours 0 to 23, so `24:00:00` never gets through. `ParseTypedRecordTime` works around the same limit with its `dayEnd` flag, which compares everything from position 9 with `24:00:00 000m000u000n` and skips the clock check when they match. The exception exists in one parser and is missing in the other.

The gap matters because 24 h is an ordinary value here. `DayTime` documents its ticks as 0 to 24 h, and the comment in `ParseTypedRecordTime` says that the index writes the end of a day. `RangeArgs.cpp` hands typed text to `ParseTypedTime`, so a range limit at the end of a day depends on which notation the user picks. Typing midnight of the next date is not the same value, because `DayTime` compares the date first and then the ticks.

Relaxing `ParseClockText` itself would be the shortest route, but I reject it. Its declaration promises hours 0 to 23 and says that every typed date or time goes through that one rule, so other commands probably rely on the refusal. Copying the `dayEnd` comparison into the ISO branch would work too, but then the same exception would be spelled twice. I prefer a small file-local helper, `ParseTypedClock`, which returns `kTicksPerDay` for `24:00:00` and otherwise converts what `ParseClockText` accepts through `FieldsToTicks`. Both parsers can ask it the same question.

The fraction needs its own decision. Nothing on the typed date comes after 24 h, so a nonzero fraction has to be refused, while `.000` says nothing new and can pass. The check has to look at `nanos` before the division by 10. For `2009-12-05T24:00:00.000000005` the loop gives 5 nanoseconds, and `nanos / 10` is 0, so a check on the resulting ticks would let the text through as an exact end of day. Testing `nanos != 0` refuses it.

The record time text has the same trap, and there I must not loosen anything. Today `09/12/05 24:00:00 000m000u005n` fails the `dayEnd` comparison, then fails `ParseClockText`, and is refused. Once the helper accepts the clock part, comparing `t->ticks` with `kTicksPerDay` would not be enough, because `TextToTicks` truncates nanoseconds to whole ticks and 5 ns disappears. So I compare the characters from position 17 with ` 000m000u000n` whenever the clock is the day's end. That accepts exactly the day-end text that `dayEnd` accepts now.

With the present lines, `2009-12-05T24:00:00` yields the date 91205, a valid calendar day, but `clock` is empty and the result is `nullopt`. With the new lines `clock` holds 8,640,000,000,000 ticks and the date stays 91205, so the time is the end of that day and not the start of 91206. An ordinary text such as `2009-12-05T13:45:12` still goes through `ParseClockText` and `FieldsToTicks` with the same fields, so its ticks are the same as before. The date check also still applies: `2009-02-30T24:00:00` is refused by `DayNumber`.

The tick value can serve as the marker for the day's end, because the latest clock that `ParseClockText` accepts is 23:59:59, which is below `kTicksPerDay`. The comment that says the clock fields must pass `ParseClockText` becomes false and has to be reworded, and the description at the top of the file should mention the rule. The forms documented in the header stay as they are, since the shape of the ISO text does not change.

Tests should pin down the ISO day end without a fraction and with `.000`, both giving 91205 and `kTicksPerDay`. They should also cover the refusal of `.5`, of `.000000005` and of `24:00:01`. For the record time text, one case should accept the exact day end and another should refuse it with `005n`. It still has to be checked whether an existing test expects the ISO day end to be refused, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,9 @@
  * forms. DayTime is what the parsers build and the formatters consume. Dates are checked as
  * calendar dates through std::chrono, with YY meaning 2000 to 2099. ParseTypedTime picks a form by
  * length and shape. The 30-character record text goes through ParseTypedRecordTime, which checks
- * the exact shape before ParseRecordTime reads fixed positions.
+ * the exact shape before ParseRecordTime reads fixed positions. Every typed form may name the end
+ * of a day as 24:00:00, with no fraction or a zero one. It stays on the typed date as 24 h and
+ * does not become 00:00 of the next day.
  */
 #include "capture/RecordTime.h"
 
@@ -101,6 +103,18 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The ticks of a typed "hh:mm:ss". Besides the times ParseClockText takes, "24:00:00" is the end
+// of the day and gives kTicksPerDay; no other text gives that value. The caller refuses a nonzero
+// fraction after it.
+std::optional<uint64_t> ParseTypedClock(std::string_view text) {
+    if (text == "24:00:00") return kTicksPerDay;
+    const auto clock = ParseClockText(text);
+    if (!clock) return std::nullopt;
+    return FieldsToTicks(static_cast<uint64_t>(clock->hours),
+                         static_cast<uint64_t>(clock->minutes),
+                         static_cast<uint64_t>(clock->seconds), 0, 0, 0);
+}
 }  // namespace
 
 std::optional<std::string> FormatRecordTime(std::string_view date, uint64_t ticks) {
@@ -165,13 +179,12 @@
     const int date = ((text[2] - '0') * 10 + (text[3] - '0')) * 10000 +
                      ((text[5] - '0') * 10 + (text[6] - '0')) * 100 +
                      (text[8] - '0') * 10 + (text[9] - '0');
-    auto clock = ParseClockText(text.substr(11, 8));
+    const auto clock = ParseTypedClock(text.substr(11, 8));
     // DayNumber rejects impossible dates such as month 13 or February 30. The clock fields must
-    // pass ParseClockText.
+    // pass ParseTypedClock, which also takes the day's end. Example: "2009-12-05T24:00:00" gives
+    // 91205 and kTicksPerDay.
     if (!DayNumber(date) || !clock) return std::nullopt;
-    uint64_t ticks = FieldsToTicks(static_cast<uint64_t>(clock->hours),
-                                   static_cast<uint64_t>(clock->minutes),
-                                   static_cast<uint64_t>(clock->seconds), 0, 0, 0);
+    const uint64_t ticks = *clock;
     std::string_view fraction = text.substr(19);
     // Without a fraction the text must end exactly at the seconds. Any other trailing character
     // fails the '.' test below.
@@ -185,6 +198,9 @@
         if (i < fraction.size() && !IsDigit(fraction[i])) return std::nullopt;
         nanos = nanos * 10 + (i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0);
     }
+    // Only zeros may follow the day's end. The nanoseconds are tested before they are cut to
+    // ticks, so ".000000005" is refused as well.
+    if (ticks == kTicksPerDay && nanos != 0) return std::nullopt;
     return TypedTime{{date, ticks + nanos / 10}, false};
 }
 
@@ -196,13 +212,13 @@
         // Each '0' in kShape requires a digit, and every other character must match literally.
         if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
     }
-    // The end of a day is a time the index writes, so it is taken back.
-    const bool dayEnd = text.substr(9) == "24:00:00 000m000u000n";
     auto t = ParseRecordTime(text);
-    // For the day-end text the clock fields skip ParseClockText; the date still has to be a
-    // calendar day.
-    if (!t || !DayNumber(t->date) || (!dayEnd && !ParseClockText(text.substr(9, 8))))
-        return std::nullopt;
+    const auto clock = ParseTypedClock(text.substr(9, 8));
+    // The date has to be a calendar day, for the day's end too.
+    if (!t || !DayNumber(t->date) || !clock) return std::nullopt;
+    // The end of a day is a time the index writes, so it is taken back, but only with a zero
+    // fraction. The text is compared because TextToTicks cuts "005n" to 0 ticks.
+    if (*clock == kTicksPerDay && text.substr(17) != " 000m000u000n") return std::nullopt;
     return t;
 }
 
